Several cases in the review command tests can pass without the behaviour they name. The read-only case never has the agent try to write. A repeated "no folder" answer can be mistaken for the reply to /review. The failed and stopped rows accept whichever task record is last, under any title. The checks after an undo, and those for a /diff answered after switching chats, look at only part of the result. Make these cases fail when that behaviour breaks, keeping every present check, so that a regression in the review commands is not hidden by a green run.

The weakness here is in the logic of the checks, not in the commands they exercise. Several assertions look at the last element of a list and compare one property of it. That is sound only when the element is known to come from the action just taken, and in a few places nothing establishes that.

The clearest case is the one without a chosen folder. /security-review is sent first and its answer is compared with a fixed text. Then /review is sent, and chat.messages().last().content is compared with the same text. Suppose /review posted nothing and started no run. isLoading() would be false at once, the wait would succeed, and last() would still be the answer to /security-review. The comparison would pass although /review did nothing.

To tell the two answers apart I look at the message just before the last one. For a /review that works, the last two messages are the typed line "/review" and the reason. For the silent /review above, the message before the last is not "/review", because that line was never posted. The new check therefore fails exactly where the present one passes. A small static helper, askedLast, returns that content through QList::value, so a chat that is too short gives an empty string instead of an out-of-range access.

I considered comparing message counts there instead. That would need the size captured between the two sends, and it would say only that something was added. The typed line identifies the command, and a reason posted twice would also fail, because the message before the last would then be the reason itself. One string comparison covers both faults.

The read-only claim is weaker still. The review test sets a comment about read-only beside the check that the conversation has no checkpoints, but its scripted agent answers without calling a tool. An agent that never writes leaves an empty checkpoint in any sandbox mode, so the empty list says that the checkpoint was dropped and nothing about refusal. I reword that comment to claim only what the check shows.

A separate case then makes the agent try. The first scripted reply holds two write_file calls, one for the modified a.txt and one for made.txt, which does not exist. The second reply is the answer. The sandbox setting is Auto, under which ordinary writes go ahead, so it is the review itself that has to hold them back. Afterwards a.txt must still contain "two\n", made.txt must not exist, the history must hold no checkpoint, and the setting must still be Auto.

The write_file arguments come from the fixture's writeCall, whose content is "new text". If the review ran with the user's Auto setting, a.txt would read "new text" and the content comparison would fail. The delivered answer also matters: it is the second reply in the script, so receiving it shows that the agent got past the turn with the write calls. I keep this attempt to /review, since I have not confirmed how /security-review sets its sandbox, and that still has to be checked before a similar case is added for it.

The table of failed and stopped reviews has a related problem. Each row compares session.tasks().last().status with the expected status, but never checks that the row added a record. A missing record would be noticed today only because the expected statuses alternate between Failed and Stopped. Two neighbouring rows with the same status would hide it. For the first row, a missing record would mean calling last() on an empty list.

The title is not checked in that table either. A /security-review recorded under "Review" with status Failed satisfies the present line. I give each row its title and take the number of records before the send. expectNewTask then requires more records than that, and compares the title and the status of the newest one. It also requires finished to be set, which is what the word closed in the test's name means, because a TaskRecord has no finished time while its task runs.

I require a larger number of records rather than exactly one more. How many records a review makes is not what these tests are about, and the title and status already pin the newest one. The same helper serves the successful review and the security review of the project, where only the title is compared at present. In the table I also compare the last message with row.typed, because before + 1 on its own would accept any single message, including an error text posted as a reply.

The undo check is incomplete in a different way. Once the newest task is undone, it looks only for "- one\n+ two" in the combined output. The first task also made b.txt, and if that file dropped out together with the undone task, the check would still pass. I now expect the status to be " M src/a.txt\n M b.txt", the header for b.txt to be present, and the word "three" to be absent. Reading a.txt back as "two\n" shows that the undo really restored the file, whereas undone.ok() says only that the call ended without an error.

The /diff case opens another chat before the answer arrives and then looks at the stored conversation. It confirms that the reply reaches that conversation, but a copy shown in the newly opened chat would go unnoticed. With the new lines, chat.messages() has to be empty at that point, and the third stored message has to be "/diff". Reading the stored messages once into a local also avoids repeating the store lookup for each comparison.

These helpers stay in this fixture class because they speak of reviews and their records. None of the existing conditions is loosened: where a comparison moves into expectNewTask, the same title or status is still compared. The new expectations rest on the documented meaning of the sandbox modes, task records and undo, so they should hold for the program as it stands. The case most worth watching on a first run is the write attempt, because it takes the agent through a path that these tests have probably not used before.

@@ -51,6 +51,31 @@
         auto result = testsupport::awaitTask(chat.pendingChanges(chat.currentConversationID()));
         EXPECT_TRUE(result.ok());
         return result.value.value_or(ChatViewModel::PendingChanges{});
+    }
+
+    // What was typed for the newest reply: the content of the message before the last.
+    static QString askedLast(const ChatViewModel &chat)
+    {
+        const QList<ChatMessage> &messages = chat.messages();
+        return messages.value(messages.size() - 2).content;
+    }
+
+    // The newest task record came after the first `before` ones, has that title and is closed
+    // with that status.
+    void expectNewTask(qsizetype before, const QString &title, Status status) const
+    {
+        const QList<CodeSession::TaskRecord> &tasks = session.tasks();
+        ASSERT_GT(tasks.size(), before);
+        EXPECT_EQ(tasks.last().title, title);
+        EXPECT_EQ(tasks.last().status, status);
+        EXPECT_TRUE(tasks.last().finished.has_value());
+    }
+
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
     }
 
     static void send(ChatViewModel &chat, const QString &typed)
@@ -149,9 +174,15 @@
     }
     auto undone = testsupport::awaitTask(undo.undoLatest(conversation, plain));
     ASSERT_TRUE(undone.ok());
+    EXPECT_EQ(contentOf(a), QByteArray("two\n"));
     result = pending(chat);
     ASSERT_TRUE(std::holds_alternative<ChatViewModel::FoundChanges>(result));
-    EXPECT_TRUE(std::get<ChatViewModel::FoundChanges>(result).diff.contains(u"- one\n+ two"_s));
+    const auto kept = std::get<ChatViewModel::FoundChanges>(result);
+    EXPECT_TRUE(kept.diff.contains(u"- one\n+ two"_s)) << kept.diff.toStdString();
+    EXPECT_FALSE(kept.diff.contains(u"three"_s));
+    // The other file of the first task is still there.
+    EXPECT_EQ(kept.status, u" M src/a.txt\n M b.txt"_s);
+    EXPECT_TRUE(kept.diff.contains(u"\ndiff --git a/b.txt b/b.txt\n"_s));
 }
 
 TEST_F(ReviewCommandsTest, GitMissingCountsAsGitNotRunning)
@@ -189,8 +220,12 @@
         const auto saved = otherStore().conversation(typedIn);
         return saved && saved->messages.size() == 4;
     }));
-    EXPECT_TRUE(otherStore().conversation(typedIn)->messages.last().content.startsWith(
-        u"**Changes this chat made** \u00B7 1 file\n\n"_s));
+    const QList<ChatMessage> answered = otherStore().conversation(typedIn)->messages;
+    ASSERT_EQ(answered.size(), 4);
+    EXPECT_EQ(answered.at(2).content, u"/diff"_s);
+    EXPECT_TRUE(answered.last().content.startsWith(u"**Changes this chat made** \u00B7 1 file\n\n"_s));
+    // The chat opened meanwhile shows none of it.
+    EXPECT_TRUE(chat.messages().isEmpty());
 }
 
 TEST_F(ReviewCommandsTest, ReviewRunsTheAgentReadOnlyOverTheCutDiff)
@@ -223,12 +258,40 @@
     EXPECT_EQ(messages.at(3).content, u"**a.txt:1** too long."_s);
     EXPECT_FALSE(messages.at(3).isLocal);
     EXPECT_EQ(messages.at(3).respondingModel, chat.directModel());
-    ASSERT_FALSE(session.tasks().isEmpty());
-    EXPECT_EQ(session.tasks().last().title, u"Review"_s);
-    EXPECT_EQ(session.tasks().last().status, Status::Done);
-    // Read-only: the checkpoint recorded nothing and was closed away.
+    expectNewTask(0, u"Review"_s, Status::Done);
+    // The agent answered without a tool call: the checkpoint recorded nothing and was closed away.
     EXPECT_TRUE(undo.checkpoints(conversation).isEmpty());
     EXPECT_FALSE(chat.errorMessage().has_value());
+}
+
+TEST_F(ReviewCommandsTest, ReviewRefusesTheWritesTheAgentTries)
+{
+    GitRepo repo(folder(u"repo"_s));
+    repo.write(u"a.txt"_s, "one\n");
+    repo.commitAll();
+    repo.write(u"a.txt"_s, "two\n");
+    workspace.choose(repo.folder());
+    // The user's own setting lets the agent write; the review must not.
+    codeSettings.setSandbox(CodeSettings::SandboxMode::Auto);
+    const QString changed = repo.folder() + u"/a.txt"_s;
+    const QString made = repo.folder() + u"/made.txt"_s;
+    const QList<std::pair<QString, QString>> writes{{u"write_file"_s, writeCall(changed)},
+                                                    {u"write_file"_s, writeCall(made)}};
+    client.replies = {ScriptedModelClient::calls(writes), ScriptedModelClient::answer(u"**a.txt:1** is fine."_s)};
+    ChatViewModel &chat = savedChat();
+    const QUuid conversation = *chat.currentConversationID();
+
+    send(chat, u"/review"_s);
+    ASSERT_TRUE(testsupport::waitUntil([&chat] { return !chat.isLoading(); }));
+
+    // The second reply of the script: the agent went on after its writes.
+    EXPECT_EQ(askedLast(chat), u"/review"_s);
+    EXPECT_EQ(chat.messages().last().content, u"**a.txt:1** is fine."_s);
+    EXPECT_EQ(contentOf(changed), QByteArray("two\n"));
+    EXPECT_FALSE(QFile::exists(made));
+    EXPECT_TRUE(undo.checkpoints(conversation).isEmpty());
+    EXPECT_EQ(codeSettings.sandbox(), CodeSettings::SandboxMode::Auto);
+    expectNewTask(0, u"Review"_s, Status::Done);
 }
 
 TEST_F(ReviewCommandsTest, ReviewsEndWithTheirRecordsClosed)
@@ -243,15 +306,19 @@
     struct Row {
         const char *name;
         QString typed;
+        // The title of the task record.
+        QString title;
         End end;
         Status status;
         QString notice;
     };
     const QList<Row> rows{
-        {"review fails", u"/review"_s, End::Error, Status::Failed, u"The model is busy."_s},
-        {"review stopped", u"/review"_s, End::Stop, Status::Stopped, u"Stopped."_s},
-        {"security review fails", u"/security-review"_s, End::Error, Status::Failed, u"The model is busy."_s},
-        {"security review stopped", u"/security-review auth"_s, End::Stop, Status::Stopped, u"Stopped."_s},
+        {"review fails", u"/review"_s, u"Review"_s, End::Error, Status::Failed, u"The model is busy."_s},
+        {"review stopped", u"/review"_s, u"Review"_s, End::Stop, Status::Stopped, u"Stopped."_s},
+        {"security review fails", u"/security-review"_s, u"Security review"_s, End::Error, Status::Failed,
+         u"The model is busy."_s},
+        {"security review stopped", u"/security-review auth"_s, u"Security review"_s, End::Stop, Status::Stopped,
+         u"Stopped."_s},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -260,6 +327,7 @@
         ChatViewModel &chat = savedChat();
         const QUuid conversation = *chat.currentConversationID();
         const qsizetype before = chat.messages().size();
+        const qsizetype tasksBefore = session.tasks().size();
         send(chat, row.typed);
         if (row.end == End::Stop) {
             ASSERT_TRUE(testsupport::waitUntil([this] { return !client.bodies.isEmpty(); }));
@@ -268,7 +336,9 @@
         ASSERT_TRUE(testsupport::waitUntil([&chat] { return !chat.isLoading(); }));
         EXPECT_EQ(chat.errorMessage(), row.notice);
         EXPECT_EQ(chat.messages().size(), before + 1);
-        EXPECT_EQ(session.tasks().last().status, row.status);
+        // The one message added is the typed line, not a reply.
+        EXPECT_EQ(chat.messages().last().content, row.typed);
+        expectNewTask(tasksBefore, row.title, row.status);
         EXPECT_TRUE(undo.checkpoints(conversation).isEmpty());
         client.bodies.clear();
     }
@@ -278,13 +348,15 @@
 TEST_F(ReviewCommandsTest, NothingToReviewIsNotedAndSecurityReviewsTheProject)
 {
     ChatViewModel &chat = savedChat();
-    // No folder: /security-review answers at once; /review notes it in its run.
+    // No folder: /security-review answers at once; /review notes it in its run, with the same text.
     send(chat, u"/security-review"_s);
     EXPECT_EQ(chat.messages().last().content, u"Choose a Voduzo folder first, from the + menu (Voduzo folder\u2026)."_s);
     EXPECT_FALSE(chat.isLoading());
     send(chat, u"/review"_s);
     ASSERT_TRUE(testsupport::waitUntil([&chat] { return !chat.isLoading(); }));
     EXPECT_EQ(chat.messages().last().content, u"Choose a Voduzo folder first, from the + menu (Voduzo folder\u2026)."_s);
+    // Its own answer, not the one to /security-review still standing last.
+    EXPECT_EQ(askedLast(chat), u"/review"_s);
     EXPECT_TRUE(client.bodies.isEmpty());
 
     GitRepo repo(folder(u"repo"_s));
@@ -299,7 +371,8 @@
               "code (input handling, authentication, secrets, file and network access) and read it."_s);
     EXPECT_TRUE(sentSystem().contains(u"You are a security reviewer."_s));
     EXPECT_EQ(chat.messages().last().content, u"Nothing real."_s);
-    EXPECT_EQ(session.tasks().last().title, u"Security review"_s);
+    EXPECT_EQ(askedLast(chat), u"/security-review auth"_s);
+    expectNewTask(0, u"Security review"_s, Status::Done);
 }
 
 } // namespace
